The plane tests hardly check where a plane actually lies. The depth table shoots at the floor through the origin, so a mistake in how the plane's distance from the origin enters the depth would go unnoticed. The hit point test expects the origin itself, and the checks after a move, turn, scaling or copy mostly compare stored fields.

Please cover planes away from the origin, slanted planes, and rays arriving from either side. After inverting, transforming or copying a plane, check that rays and the inside test agree on where it is. Existing checks must stay.

The depth table builds its plane with Test_Plane({0, 1, 0}, 0) in every pass of the loop. The rows vary the ray but never the plane, and with an offset of 0 the table cannot tell whether Offset is used correctly. The depth is -(N · start + Offset) divided by N · D, so with Offset at 0 a wrong sign, or a missing term, gives the same number as the right formula.

A ray from (0, 5, 0) straight down shows this. Against the present floor the numerator is -5, the denominator is -1 and the depth is 5, whichever sign Offset has. Against the plane y = 2, which is normal (0, 1, 0) with offset -2, the right depth is -(5 - 2) / -1 = 3. Code that subtracted Offset would give 7, and code that forgot it would give 5. A single raised row therefore separates three behaviours that the floor merges.

I want the table to carry the plane as well as the ray. Adding the two fields at the end of Case with default member initialisers, set to the floor, lets the existing rows stay exactly as they are, while new rows name their own normal and offset. Putting the fields first would read slightly better, but it would mean rewriting every row for no extra coverage. As the table is no longer about the floor alone, I rename the test from FloorDepths to RayDepths, and the local variable from floor to plane.

The new rows use numbers that come out exactly in binary, because the table compares vectors of doubles for equality. For the ray that falls at an angle I take a y component of -0.5, so a start height of 5 gives exactly 10. Slanted planes do not belong in this table: products such as 0.6 * 0.6 + 0.8 * 0.8 may round, and I do not want to weaken the exact comparison for their sake.

Two rows must give no hit. From (0, 1, 0) downwards, the plane y = 2 is behind the ray: the numerator is 1, the denominator is -1 and the depth is -1, which is below the tolerance. If Offset were ignored, the floor would be met at depth 1, so this row fails on that mistake too. A ray starting on y = 2 has depth 0 and is rejected as well. Both expect a verdict of 0 from Intersect_Plane, unlike the near-limit row, where the verdict is 1 and no entry is added. The loop also runs every row as a primary ray, so the new planes go through the cached term without further work.

HitPoint has a similar blind spot. Its expected Point is (0, 0, 0), which is also what a zeroed record would hold. I keep that check and add a second ray in the same test, from (1, 8, -3) along (0.6, -0.8, 0) at the plane y = 2. It drops 6 units at 0.8 per unit of depth, so the depth is 7.5 and the point is (5.5, 2, -3), with no zero coordinate. The division by 0.8 is not guaranteed to be exact, so this comparison uses the tolerance of Expect_Vector_Near.

The cache test ends by comparing d_lazy with d_filled. That proves the two ways of filling the cache agree, but two equal depths may be equally wrong. I add two independent checks. The point at d_lazy must satisfy the plane's own equation, and the same ray must get the same depth once VP_Ray is null and it is no longer the primary ray. I allow 1e-12 in both, because the point is rebuilt from the depth and I see no reason to demand identical bits from a separate calculation.

For transformed planes, the stored fields are only half of the story. What the renderer needs is that the surface is where the transformation puts it, and that rays and the inside test agree on it. I write one helper, Expect_Surface_At, which takes a ray and an expected depth. It requires exactly one hit at that depth and at the matching point. It then asks Inside_Plane about that point, about a point one step along Unit_Normal, and about a point one step against it, and it expects inside, outside and inside. The point on the surface counts as inside because the inside test has a tolerance, which also absorbs rounding in the slanted cases.

The helper takes its outside direction from Unit_Normal instead of from an argument. This makes it work for an inverted plane, where the two sides swap together with the normal. It also means the helper does not check the direction of the normal on its own, so the direct checks on Unit_Normal have to stay beside it. A failure inside a shared function gives the helper's line number and not the caller's, so it takes a short description and passes it to SCOPED_TRACE.

Inversion gains the most from this. The floor has Offset 0, and negating 0 changes nothing that a comparison can see. Suppose inversion flipped the normal but forgot Offset. For y = 2 the plane would then hold (0, -1, 0) with -2, which is the plane y = -2, and a ray down from (0, 5, 0) would meet it at depth 7 instead of 3. The existing checks on the floor would still pass. The new check inverts y = 2, expects Offset 2 and expects the ray to meet it at 3 both before and after.

In the transformation test I add a ray for each case. The scaled plane y = 4 is met 6 below a start height of 10, and the plane moved to y = 5 is met 5 below it. I also move that plane once more by (4, -1, 7). Only the y component matters to a level plane, so it ends at y = 4 with Offset -4. The present move is (0, 3, 0), which cannot show that the components along the plane are left out.

The quarter turn needs a little care. The plane y = 2 becomes x = -2, so a ray from (5, 1, 0) along (-1, 0, 0) meets it at depth 7. The cosine of 90 degrees is not exactly 0 here, and DEGREES_TO_RADIANS is a rounded constant, so the normal is off by roughly 5e-11. With the start only 1 away from the x axis, the depth is off by about the same amount, well within the helper's 1e-9. For the unevenly scaled plane, x/2 + y = 2, a vertical ray at x = 1 meets it at y = 1.5, which is 8.5 below a height of 10.

I also want a slanted plane tested by itself, without a transformation. The normal (0.6, 0.8, 0) with offset -5 passes through (3, 4, 0), which gives easy expectations: depth 5 from the origin along the normal, depth 5 back from (6, 8, 0), 6 from above at x = 3 and 7 from the right at y = 4. Rays along (0.8, -0.6, 0) and (0, 0, 1) run within the plane's directions and must not hit, which the floor can only show for level rays.

Finally, the copy test moves the copy up by 1 and compares the two Offsets. I add a ray at each plane, expecting depth 3 for the original and 2 for the copy from a height of 5. This shows that the copy is a working plane with its own position. None of this touches the plane code, and the existing expectations keep their values. The transformation functions' bodies still have to agree with the new checks, but each expected value follows from the equation N · P + Offset = 0.

@@ -15,15 +15,38 @@
 
 class Planes : public Geometry {};
 
+// The ray must meet the plane once, at the given depth, and Inside_Plane must put the boundary at
+// that same point: a step along Unit_Normal is outside, a step against it is inside. The direction
+// of Unit_Normal itself is taken as given, so it needs its own check.
+void Expect_Surface_At(const char *what, Plane *plane, const Vector &from, const Vector &direction,
+                       double depth) {
+    SCOPED_TRACE(what);
+    Ray ray = Test_Ray(from, direction);
+    std::vector<Intersection> hits = All_Hits(plane, &ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Depth, depth, 1e-9);
+    const Vector point = Add_Vector(from, Scale_Vector(direction, depth));
+    Expect_Vector_Near(hits[0].Point, point);
+
+    const Vector outside = Add_Vector(point, plane->Unit_Normal);
+    const Vector inside = Subtract_Vector(point, plane->Unit_Normal);
+    EXPECT_EQ(Inside_Plane(&point, plane), 1);
+    EXPECT_EQ(Inside_Plane(&outside, plane), 0);
+    EXPECT_EQ(Inside_Plane(&inside, plane), 1);
+}
+
 // Two verdicts are checked separately. Intersect_Plane's own success count can be 1 while no entry
 // is added: in the near-limit row the plane is met at depth 0.001, so tested_ok is 1 but depths is
 // empty.
-TEST_F(Planes, FloorDepths) {
+TEST_F(Planes, RayDepths) {
     struct Case {
         const char *name;
         Vector from, direction;
         int tested_ok;               // Intersect_Plane's verdict
         std::vector<double> depths;  // entries added
+        // The plane; the floor through the origin unless the row says otherwise.
+        Vector normal = {0, 1, 0};
+        double offset = 0;
     };
     // The nearly parallel row isolates the parallel test: a depth of 5 / 0.0005 = 10000 would be
     // well within the 1.0e7 limit, so only the small slope can reject it. In the two far rows the
@@ -37,13 +60,23 @@
         {"at the far limit", {0, 1.0e7, 0}, {0, -1, 0}, 1, {1.0e7}},
         // Exactly the tolerance: the test succeeds, but nothing is added.
         {"at the near limit", {0, 0.001, 0}, {0, -1, 0}, 1, {}},
+        {"from below", {0, -5, 0}, {0, 1, 0}, 1, {5}},
+        {"falling at an angle", {0, 5, 0}, {0.8660254037844386, -0.5, 0}, 1, {10}},
+        // Planes away from the origin, where Offset counts. The first three are all y = 2.
+        {"raised", {0, 5, 0}, {0, -1, 0}, 1, {3}, {0, 1, 0}, -2},
+        {"raised, from below", {0, -1, 0}, {0, 1, 0}, 1, {3}, {0, 1, 0}, -2},
+        {"raised, normal down", {0, 5, 0}, {0, -1, 0}, 1, {3}, {0, -1, 0}, 2},
+        {"wall at x = -3", {1, 7, 2}, {-1, 0, 0}, 1, {4}, {1, 0, 0}, 3},
+        // Without its Offset this plane would be met at depth 1.
+        {"raised, behind the ray", {0, 1, 0}, {0, -1, 0}, 0, {}, {0, 1, 0}, -2},
+        {"starting on the plane", {3, 2, 0}, {0, -1, 0}, 0, {}, {0, 1, 0}, -2},
     };
     for (bool primary : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (primary ? " (primary ray)" : ""));
             // A new plane for each case, so no primary-ray term from an earlier start point can be
             // reused.
-            Plane *floor = Test_Plane({0, 1, 0}, 0);
+            Plane *plane = Test_Plane(c.normal, c.offset);
             Ray ray = Test_Ray(c.from, c.direction);
             // The primary ray is recognised by its address, so VP_Ray must point at the very ray
             // handed to All_Hits, and is set again for each new ray.
@@ -51,7 +84,7 @@
             Stats = Statistics{};
             // Starts at -1 so that a verdict that was never written matches neither 0 nor 1.
             int result = -1;
-            std::vector<Intersection> hits = All_Hits(floor, &ray, &result);
+            std::vector<Intersection> hits = All_Hits(plane, &ray, &result);
             EXPECT_EQ(Depths(hits), c.depths);
             EXPECT_EQ(result, c.depths.empty() ? 0 : 1);
             EXPECT_EQ(Stats.Ray_Plane_Tests, 1);
@@ -68,6 +101,16 @@
     ASSERT_EQ(hits.size(), 1u);
     Expect_Vector_Eq(hits[0].Point, {0, 0, 0});
     EXPECT_EQ(hits[0].Shape, floor);
+    EXPECT_EQ(hits[0].Object, parent);
+
+    // The point above is the origin, which a Point left at zero would match too. This one has no
+    // zero coordinate: 6 down at 0.8 per unit of depth is a depth of 7.5, and so 4.5 along x.
+    Plane *raised = Test_Plane({0, 1, 0}, -2, parent);
+    Ray slanted = Test_Ray({1, 8, -3}, {0.6, -0.8, 0});
+    hits = All_Hits(raised, &slanted);
+    ASSERT_EQ(hits.size(), 1u);
+    Expect_Vector_Near(hits[0].Point, {5.5, 2, -3});
+    EXPECT_EQ(hits[0].Shape, raised);
     EXPECT_EQ(hits[0].Object, parent);
 }
 
@@ -92,6 +135,15 @@
     EXPECT_EQ(filled->VP_Origin_Term, lazy->VP_Origin_Term);
     ASSERT_EQ(Intersect_Plane(&ray, filled, &d_filled), 1);
     EXPECT_EQ(d_lazy, d_filled);
+
+    // Equal depths could still be equally wrong: the point met has to satisfy the plane's
+    // equation, and the ray has to get the same depth when it is not the primary ray.
+    const Vector met = Add_Vector(eye, Scale_Vector(ray.Direction, d_lazy));
+    EXPECT_NEAR(Dot_Product(lazy->Unit_Normal, met) + lazy->Offset, 0.0, 1e-12);
+    VP_Ray = nullptr;
+    double d_plain;
+    ASSERT_EQ(Intersect_Plane(&ray, lazy, &d_plain), 1);
+    EXPECT_NEAR(d_plain, d_lazy, 1e-12);
 }
 
 TEST_F(Planes, Inside) {
@@ -111,6 +163,30 @@
     Vector n;
     Plane_Normal(&n, floor, &above);
     Expect_Vector_Eq(n, {0, -1, 0});
+
+    // The floor has Offset 0, so it cannot show that inverting negates Offset as well. The plane
+    // y = 2 can: it has to stay where it is while its sides swap.
+    Plane *raised = Test_Plane({0, 1, 0}, -2);
+    Expect_Surface_At("before inverting", raised, {0, 5, 0}, {0, -1, 0}, 3);
+    Invert_Plane(raised);
+    Expect_Vector_Eq(raised->Unit_Normal, {0, -1, 0});
+    EXPECT_EQ(raised->Offset, 2);
+    Expect_Surface_At("after inverting", raised, {0, 5, 0}, {0, -1, 0}, 3);
+}
+
+TEST_F(Planes, Slanted) {
+    // 0.6 x + 0.8 y = 5, at distance 5 from the origin and through (3, 4, z) for every z.
+    Plane *plane = Test_Plane({0.6, 0.8, 0}, -5);
+    Expect_Surface_At("along the normal", plane, {0, 0, 0}, {0.6, 0.8, 0}, 5);
+    Expect_Surface_At("against the normal", plane, {6, 8, 0}, {-0.6, -0.8, 0}, 5);
+    Expect_Surface_At("from above", plane, {3, 10, 1}, {0, -1, 0}, 6);
+    Expect_Surface_At("from the right", plane, {10, 4, -2}, {-1, 0, 0}, 7);
+
+    // Two directions that run parallel to the plane.
+    for (Vector direction : {Vector{0.8, -0.6, 0}, Vector{0, 0, 1}}) {
+        Ray ray = Test_Ray({0, 0, 0}, direction);
+        EXPECT_TRUE(All_Hits(plane, &ray).empty());
+    }
 }
 
 TEST_F(Planes, Transformations) {
@@ -122,12 +198,19 @@
     Scale_Plane(p, &stretch);
     Expect_Vector_Eq(p->Unit_Normal, {0, 1, 0});
     EXPECT_EQ(p->Offset, -4);
+    Expect_Surface_At("scaled to y = 4", p, {1, 10, 2}, {0, -1, 0}, 6);
 
     // y = 2 moved up by 3 is y = 5.
     Plane *q = Test_Plane({0, 1, 0}, -2);
     const Vector up = {0, 3, 0};
     Translate_Plane(q, &up);
     EXPECT_EQ(q->Offset, -5);
+    Expect_Surface_At("moved to y = 5", q, {1, 10, 2}, {0, -1, 0}, 5);
+    // Of a move aslant only the part along the normal counts: y = 5 becomes y = 4.
+    const Vector aslant = {4, -1, 7};
+    Translate_Plane(q, &aslant);
+    EXPECT_EQ(q->Offset, -4);
+    Expect_Surface_At("moved to y = 4", q, {1, 10, 2}, {0, -1, 0}, 6);
 
     // A quarter turn about z takes the normal (0, 1, 0) to (-1, 0, 0).
     Plane *r = Test_Plane({0, 1, 0}, -2);
@@ -138,6 +221,7 @@
     // of Offset.
     Expect_Vector_Near(r->Unit_Normal, {-1, 0, 0});
     EXPECT_EQ(r->Offset, -2);
+    Expect_Surface_At("turned to x = -2", r, {5, 1, 0}, {-1, 0, 0}, 7);
 
     // Uneven scaling of a slanted plane keeps the normal unit and the plane
     // through the scaled points.
@@ -152,6 +236,8 @@
         Vector scaled = Multiply_Vector(p0, uneven);
         EXPECT_NEAR(Dot_Product(s->Unit_Normal, scaled) + s->Offset, 0.0, 1e-12);
     }
+    // At x = 1 the plane x/2 + y = 2 has y = 1.5.
+    Expect_Surface_At("scaled unevenly", s, {1, 10, -4}, {0, -1, 0}, 8.5);
 }
 
 TEST_F(Planes, CopyIsIndependent) {
@@ -167,6 +253,9 @@
     Translate_Plane(c, &up);
     EXPECT_EQ(p->Offset, -2);
     EXPECT_EQ(c->Offset, -3);
+    // Each plane is met at its own height, y = 2 and y = 3.
+    Expect_Surface_At("original", p, {0, 5, 0}, {0, -1, 0}, 3);
+    Expect_Surface_At("copy", c, {0, 5, 0}, {0, -1, 0}, 2);
 }
 
 }  // namespace
